In a window marked as a form, the message loop sends a turn of the mouse wheel to whichever window Windows posted it to. Unless the system setting for scrolling inactive windows is on, that is the control with the keyboard focus. A user who has just pressed a button and then points at a long list has to click into the list before the wheel moves it. Please let the wheel, vertical or horizontal, scroll the control under the pointer when that control has a matching scroll bar. Otherwise, and while the mouse is captured, the wheel should behave as it does today.

The loop in RunMessagesUntil takes a message from GetMessageW and offers it to HandleFormKeys. If that returns false, the loop translates and dispatches it. Nothing on that path looks at where the pointer is. A WM_MOUSEWHEEL therefore ends up at message.hwnd exactly as Windows filled it in, and for wheel messages that is the focused window by default. Newer Windows versions have a setting that posts the wheel to the window under the pointer instead, but a user can turn it off, and the program should not depend on it.

The effect is easiest to see with a button and a list in one form. Suppose the list covers the screen rectangle from (100, 200) to (500, 600), the button has the focus, and the pointer is at (300, 400). The wheel message arrives with message.hwnd set to the button and lParam 0x0190012C. Today IsDialogMessageW passes it on to the button. A push button has no use for the wheel, so its default handling hands the message to its parent, and the list, which is only a sibling, does not move.

This matters here because the program's list view takes a variable number of lines, so lists longer than their window are probably normal. Both the main window and the detail dialog run their messages through RunMessagesUntil. One adjustment in the loop therefore serves both, provided that each is marked with MarkAsForm.

The fix is to change message.hwnd before anything handles the message. I do this in AimWheel, which the loop calls just ahead of HandleFormKeys. The order is important: for a form, HandleFormKeys usually ends in IsDialogMessageW, which dispatches the message itself and returns true. Aiming the wheel in the branch that calls DispatchMessageW would come too late for precisely the windows I care about.

I considered forwarding the wheel from the window procedures of the forms or of the list. The focused control is often a standard button whose procedure is not ours, so that route means subclassing controls or catching the message once it has climbed to the parent. The loop already has the message, knows which windows are forms, and treats their input specially, so it is the smaller and more natural place.

AimWheel limits itself to marked forms. That test exists today inside HandleFormKeys, as a GetAncestor call followed by GetPropW with kFormProperty. I move it into FormOf, so that the two functions cannot come to disagree about what a form is. FormOf also takes over the check for a null message.hwnd, so HandleFormKeys still returns false for a thread message and for a window outside any form.

The next question is which control deserves the wheel. Sending it to whatever lies under the pointer would take something away: with the focus in a list and the pointer resting on a button, the wheel scrolls the list today, and it would stop doing so. So I only redirect to a control whose style has the scroll bar that matches the wheel, WS_VSCROLL for WM_MOUSEWHEEL and WS_HSCROLL for WM_MOUSEHWHEEL. If there is no such control, message.hwnd keeps its value and the focused control gets the wheel as before. Standard lists normally drop the style bit while all their lines fit, so a short list under the pointer does not take the wheel away from a long one that has the focus.

WindowFromPoint returns the innermost window, which can be a part of the control, such as the header inside a list with columns. ScrollableAt therefore climbs with GA_PARENT until it finds the scroll bar style or reaches the form. The form itself is left out on purpose, because the request concerns controls. In the example above, WindowFromPoint yields the list or one of its children, the climb stops at the list, message.hwnd becomes the list, and IsDialogMessageW delivers the wheel there.

The window under the pointer must also belong to the same form as the original recipient. If a detail dialog is open and the pointer is over the main window behind it, the root of the window found differs from the dialog. ScrollableAt then returns null and the message stays with the dialog. Without that comparison, a modal dialog would let the wheel scroll the window it is meant to block.

Mouse capture needs its own exception. While a control holds the capture, for instance during a drag of a scroll bar thumb or with a combo box list open, the mouse belongs to that control, and scrolling some other list at that moment would be surprising. AimWheel returns early when GetCapture reports a window, and the message goes where it goes today.

The coordinates come from lParam, which for both wheel messages holds screen coordinates as two signed 16-bit values. On a monitor to the left of the primary one, a pointer at x = -200 is stored as 0xFF38. LOWORD would read this as 65336, a point on no monitor, and the lookup would fail. GET_X_LPARAM and GET_Y_LPARAM keep the sign, which is why I include windowsx.h. I only change message.hwnd, so the wheel distance and the key flags in wParam reach the new recipient as they were.

Other messages pay almost nothing. WheelScrollStyle returns 0 for anything except the two wheel messages, and AimWheel then returns before it asks Windows about any window. The handling of Enter, Escape and their character messages is unaffected, since AimWheel never changes a keyboard message. The comment at the top describes what the loop does for marked windows, so it has to mention the wheel as well.

A test should show a marked window with a button and a list that has more lines than fit, focus the button, and post WM_MOUSEWHEEL to it with a point inside the list. After the loop has run, the list's top index should have moved. Companion cases should put the focus in the list and the point over the button, where the list must still scroll, and repeat the first case in an unmarked window, where the button must still receive the message. A case with the capture held is worth having too. The windows have to be visible on the desktop, because WindowFromPoint does not find hidden ones.

@@ -2,12 +2,14 @@
  * Runs the thread's message loop and keeps the first failure of each kind in function-local
  * statics, which are made on first use. Windows marked by MarkAsForm have their keys filtered
  * before dispatch: Enter clicks the focused push button, Escape is dropped, and the rest goes
- * through IsDialogMessageW.
+ * through IsDialogMessageW. A turn of the mouse wheel in such a window goes to the control under
+ * the pointer when that control has a scroll bar for it, whichever control has the focus.
  */
 #include "ui/win32/message_loop.h"
 
 #include <stdexcept>
 #include <utility>
+#include <windowsx.h>
 
 namespace quorvel::win32 {
 namespace {
@@ -24,6 +26,12 @@
     return failure;
 }
 
+// The marked window that `window` is or lies in; null when there is none.
+HWND FormOf(HWND window) {
+    HWND root = window ? GetAncestor(window, GA_ROOT) : nullptr;
+    return root && GetPropW(root, kFormProperty) ? root : nullptr;
+}
+
 bool IsPushButton(HWND window) {
     wchar_t name[16] = {};
     // Any class name longer than the 16-character buffer comes back cut short and cannot equal
@@ -35,13 +43,59 @@
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
+// The style of the scroll bar that a wheel message moves; 0 for any other message.
+LONG_PTR WheelScrollStyle(UINT message) {
+    switch (message) {
+    case WM_MOUSEWHEEL:
+        return WS_VSCROLL;
+    case WM_MOUSEHWHEEL:
+        return WS_HSCROLL;
+    default:
+        return 0;
+    }
+}
+
+// The control of `form` at `point`, in screen coordinates, that has the scroll bar; null when
+// there is none.
+HWND ScrollableAt(HWND form, POINT point, LONG_PTR scrollStyle) {
+    HWND window = WindowFromPoint(point);
+    // A window of another form, such as the one behind a modal dialog, is not to be scrolled.
+    if (!window || GetAncestor(window, GA_ROOT) != form) {
+        return nullptr;
+    }
+    // The innermost window may be only a part of the control, such as the header of a list.
+    while (window && window != form) {
+        if ((GetWindowLongPtrW(window, GWL_STYLE) & scrollStyle) != 0) {
+            return window;
+        }
+        window = GetAncestor(window, GA_PARENT);
+    }
+    return nullptr;
+}
+
+// Points a form's wheel message at the control under the pointer if that one can scroll; any
+// other message stays as it is.
+void AimWheel(MSG& message) {
+    const LONG_PTR scrollStyle = WheelScrollStyle(message.message);
+    // While a control has captured the mouse, the wheel is not for the others.
+    if (scrollStyle == 0 || GetCapture()) {
+        return;
+    }
+    HWND form = FormOf(message.hwnd);
+    if (!form) {
+        return;
+    }
+    // The coordinates are signed: a monitor left of or above the primary one has negative ones.
+    const POINT point{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+    if (HWND target = ScrollableAt(form, point, scrollStyle)) {
+        message.hwnd = target;
+    }
+}
+
 // Handles a message meant for a form's keyboard; true when it was.
 bool HandleFormKeys(MSG& message) {
-    if (!message.hwnd) {
-        return false;
-    }
-    HWND form = GetAncestor(message.hwnd, GA_ROOT);
-    if (!form || !GetPropW(form, kFormProperty)) {
+    HWND form = FormOf(message.hwnd);
+    if (!form) {
         return false;
     }
     if (message.message == WM_KEYDOWN &&
@@ -87,6 +141,8 @@
             PostQuitMessage(code);
             return code;
         }
+        // Before the form's keys, because IsDialogMessageW dispatches the message itself.
+        AimWheel(message);
         if (!HandleFormKeys(message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
